The immediate renderer shows a mirrored object inside out. When the scales along an object's placement chain reflect it, for example a scale of -1 along x alone, every face winds the other way on screen. Back-face culling then drops the outside and leaves the inside visible. Games mirror models to get a left hand from a right one, so this should work. A mirrored object should show the faces its normals point out of, and objects drawn after it should be unaffected. Objects that are not mirrored must keep exactly the GL calls they get today.

The renderer works with back-face culling on, as the comment at the top of the file says, and nothing in the per-object switches says which winding counts as the front. Front faces are therefore whatever GL has been told, and by GL's default that is counter-clockwise. The shapes are made to fit this, because the cube's corners, for instance, go counter-clockwise seen from outside.

A placement can break that agreement. draw multiplies each link of the object's chain onto the modelview matrix, and a link carries a scale that may be negative. An odd number of negative factors over the whole chain makes the placement a reflection, and a reflection reverses the order in which the corners of a face go round on screen. GL then takes outside faces for back faces and culls them, while the inside faces survive.

A square with corners (-1, -1, 1), (1, -1, 1), (1, 1, 1) and (-1, 1, 1) shows this. Seen from +z, it goes counter-clockwise and is drawn. With a scale of (-1, 1, 1), the corners land at (1, -1, 1), (-1, -1, 1), (-1, 1, 1) and (1, 1, 1), which is clockwise from the same side. The present lines make no allowance for that, so the square disappears for a viewer in front of it.

The normals need no correction. GL transforms them with the inverse transpose of the modelview matrix, so under that same scale a normal of (1, 0, 0) becomes (-1, 0, 0), which still points out of the mirrored mesh. Only the winding is wrong, so only the winding rule has to change. The direct remedy is to call glFrontFace with GL_CW for a mirrored object and to go back to GL_CCW afterwards.

Turning culling off for mirrored objects would be simpler, but it would be worse. The inside faces would be sent to the rasteriser as well, and anything that asks GL which side of a face it is on would still get the wrong answer. Two-sided lighting is one such case, because it picks the normal or its reverse by the winding. Reversing glFrontFace corrects culling and that choice together, and it also gives a shader the right gl_FrontFacing.

Sending the vertices in reverse order inside send is the other possibility, and I reject it. send is a public static function that the sky, the shadow pass and a benchmark call with just a shape, a texture coordinate flag and scratch memory. It knows nothing of placements, and its vertex order should stay the order of the shape's stream. The front-face rule is state that belongs to an object, so it fits beside the other per-object switches.

Next comes how to tell that a chain mirrors. Each PlacementNode holds its composed linear part, and the sign of its determinant would nearly answer the question. I prefer to count the negative scale factors, because the answer is then exact. A translation does not affect winding and a rotation never reflects, so scales alone decide. The order of turning and scaling, which scaleLast selects, makes no difference to the parity either.

Counting also treats flat scales better. A plane lies in y = 0, so a scale of (-1, 0, 1) leaves it a proper surface that is mirrored along x. The determinant there is 0 and says nothing about winding, whereas one negative factor correctly says mirrored. A factor of 0 is not below 0, so it counts as positive, and so does a NaN, because the comparison with it is false.

The links have to be combined over the whole chain and not judged one by one. Take the chain 0, 3, 7, with node 3 scaled by (-1, 1, 1) and the other two by (1, 1, 1). The flag is false after node 0, true after node 3 and still true after node 7, so the object is drawn with GL_CW. If node 7 is also scaled by (-1, 1, 1), the flag turns back to false, the two reflections cancel, and glFrontFace is not called at all. Today both cases are drawn under the same winding rule, which is right only for the second.

The walk along the chain already visits every link's scale, so the answer can come out of that walk. I move the walk out of draw into a helper, multiplyChain, which makes the same multiplyTransform calls in the same order, outermost link first, and returns whether the chain mirrors. chain_ is passed in as working memory, so its allocation is still reused from object to object. draw then has a single value to hand to both switchOn and switchOff.

switchOff restores fixed values instead of saved ones, and I keep to that convention by setting GL_CCW. This adds one assumption, namely that counter-clockwise faces are the front ones between items, and the comments at the top of the file and above switchOff have to say so. Game code that leaves GL_CW set before draw would find it changed after the first mirrored object, just as the existing switches assume that lighting and culling are on. Both calls remain conditional on pieces being present, so an object with no pieces touches none of this state.

One visible consequence deserves care. A plane with a scale of (1, -1, 1) keeps its corner positions, since they all have y = 0, but its normal turns from +y to -y. At present it is seen from above while being lit by a normal that points down. It will now be seen from below, on the side its normal points to. That is the consistent result, but a scene that relied on the old one will notice, and so will a scene that used a negative scale to show the inside of a sphere.

The renderer's header says that its stream defines the picture, so this is the right place to settle what a mirrored object looks like. The retained renderer probably needs the same rule to go on matching it for such objects, and that still has to be checked. The shadow pass calls send directly and sets up its own state, so whether it culls by winding is a separate question that also needs checking.

A test should draw a cube with a scale of (-1, 1, 1) and find its outside faces, lit as those of the unmirrored cube are. It should repeat this with the reflection on a parent link, with reflections on both parent and child that cancel, and with all three factors negative. An ordinary object drawn after a mirrored one should look the same as it does alone. If the test can record GL calls, it should also confirm that a frame without mirrored objects makes no glFrontFace call from these lines.

@@ -1,7 +1,9 @@
 /*
  * Draws a view by sending each vertex of each item through glBegin and glEnd. draw expects the
- * camera in the modelview matrix, with lighting and back-face culling on, and puts these back
- * after each item so that the next starts from the same state. Inside an item it remembers the
+ * camera in the modelview matrix, with lighting and back-face culling on and counter-clockwise
+ * faces in front, and puts these back after each item so that the next starts from the same
+ * state. A placement that mirrors an item reverses the winding of its faces, so clockwise faces
+ * are taken as the front ones while that item is drawn. Inside an item it remembers the
  * last colour, highlights and emission sent and calls GL only when a piece differs. The sky is
  * drawn before the items and the sprites after them.
  */
@@ -16,9 +18,16 @@
 
 namespace {
 
-// An object's surface switches, on before its pieces and off after them.
-void switchOn(const DrawItem& item)
-{
+// An object's surface switches, on before its pieces and off after them. `mirrored` says that its
+// placement is a reflection, as multiplyChain reports it.
+void switchOn(const DrawItem& item, bool mirrored)
+{
+    // A reflection turns counter-clockwise faces into clockwise ones on the screen. GL tells front
+    // from back by the winding alone, so without this culling would drop the outside of the object
+    // and keep its inside, and two-sided lighting would reverse the wrong normals. The normals
+    // themselves are right already: the modelview matrix reflects them with the mesh.
+    if (mirrored)
+        glFrontFace(GL_CW);
     if (!item.lit)
         glDisable(GL_LIGHTING);
     if (item.twoSided) {
@@ -34,9 +43,12 @@
 }
 
 // Sets fixed values and does not restore saved ones, so it is right only while lighting and
-// culling are on between items. Its tests must mirror those in switchOn.
-void switchOff(const DrawItem& item)
-{
+// culling are on, and counter-clockwise faces are the front ones, between items. Its tests must
+// match those in switchOn, and it must be given the same `mirrored`.
+void switchOff(const DrawItem& item, bool mirrored)
+{
+    if (mirrored)
+        glFrontFace(GL_CCW);
     if (!item.lit)
         glEnable(GL_LIGHTING);
     if (item.twoSided) {
@@ -55,6 +67,40 @@
     } else {
         glDisable(GL_TEXTURE_2D);
     }
+}
+
+// Whether scaling by `factors` gives a mirror image. Each negative factor reflects along one axis;
+// two reflections together are a half turn, so only an odd number of them mirrors. A factor of 0
+// counts as positive: a plane flattened along its normal is still judged by its other two factors.
+bool mirrors(const v3f& factors)
+{
+    const int negative = (factors.x < 0 ? 1 : 0) + (factors.y < 0 ? 1 : 0) + (factors.z < 0 ? 1 : 0);
+    return negative % 2 != 0;
+}
+
+// Multiplies the placement of an object at `node` onto the modelview matrix, link by link, and
+// returns whether the chain as a whole mirrors the object. `chain` is working memory; the caller
+// keeps it so that its room is reused.
+bool multiplyChain(const Frame& frame, std::uint32_t node, std::vector<std::uint32_t>& chain)
+{
+    // The chain, from the object's own link up to its first.
+    chain.clear();
+    // Climbs the parents until a negative index. If node 7 has parent 3, whose parent is 0,
+    // the chain holds 7, 3, 0. A loop among the parents would never end.
+    for (std::int32_t n = static_cast<std::int32_t>(node); n >= 0; n = frame.nodes[static_cast<std::size_t>(n)].parent)
+        chain.push_back(static_cast<std::uint32_t>(n));
+    bool mirrored = false;
+    // Runs backwards so that the outermost link is multiplied first: 0, 3, 7 in that example.
+    // Testing before the decrement lets the unsigned index reach 0 and stop.
+    for (std::size_t k = chain.size(); k-- > 0;) {
+        const PlacementNode& link = frame.nodes[chain[k]];
+        fixed_function::multiplyTransform(link.position, link.scale, link.rotation, link.scaleLast);
+        // A mirrored link on a mirrored parent comes out the right way round again. Moving and
+        // turning never mirror, so the scales alone decide, whichever way scaleLast orders them.
+        if (mirrors(link.scale))
+            mirrored = !mirrored;
+    }
+    return mirrored;
 }
 
 } // namespace
@@ -113,25 +159,15 @@
         Collections3d::Color emission{0, 0, 0, 1};
 
         glPushMatrix();
-        // The chain from its first link down to the object's own.
-        chain_.clear();
-        // Climbs the parents until a negative index. If node 7 has parent 3, whose parent is 0,
-        // the chain holds 7, 3, 0. A loop among the parents would never end.
-        for (std::int32_t n = static_cast<std::int32_t>(item.node); n >= 0; n = frame.nodes[static_cast<std::size_t>(n)].parent)
-            chain_.push_back(static_cast<std::uint32_t>(n));
-        // Runs backwards so that the outermost link is multiplied first: 0, 3, 7 in that example.
-        // Testing before the decrement lets the unsigned index reach 0 and stop.
-        for (std::size_t k = chain_.size(); k-- > 0;) {
-            const PlacementNode& link = frame.nodes[chain_[k]];
-            fixed_function::multiplyTransform(link.position, link.scale, link.rotation, link.scaleLast);
-        }
+        // Kept until after the pieces: switchOn and switchOff must be given the same answer.
+        const bool mirrored = multiplyChain(frame, item.node, chain_);
         // Null when there is no shading, no pieces or no program; the later tests of program keep
         // useFor and stop in pairs.
         const ShadedProgram* program = shading && item.pieces > 0 ? item.program : nullptr;
         if (program)
             shading->useFor(*program, frame, item);
         if (item.pieces > 0)
-            switchOn(item);
+            switchOn(item, mirrored);
         for (std::uint32_t p = 0; p < item.pieces; ++p) {
             const DrawPiece& piece = frame.pieces[item.firstPiece + p];
             if (piece.ownTexturing)
@@ -156,7 +192,7 @@
         if (!isBlack(emission))
             fixed_function::setEmission({0, 0, 0, 1});
         if (item.pieces > 0)
-            switchOff(item);
+            switchOff(item, mirrored);
         if (program)
             shading->stop();
         // Drops this item's placement and brings the camera matrix back for the next one.
